The dashboard figures and the asset statistics carry the same asset counts and amounts, and both inventories carry the same expected and found counts. Today each reader spells out those keys for itself, so renaming one means finding the other copy by hand. Each line also chooses its own fallback, and a stray 0 on an amount compiles and turns "not given" into a real zero. Shared figures should be read in one place, and the record's own field should settle whether a missing figure is zero or absent. Results for callers must stay exactly as they are.

Two readers build records from the same figures. lireChiffresTableauDeBordJson and lireStatistiquesJson both read biens, composants, a_qualifier, sortis, valeur_origine and valeur_nette, with the same fallbacks. The only difference is where the keys sit: under "chiffres" in the dashboard, and at the top of the reply in the statistics. The comment in lireStatistiquesJson admits the cost, since it tells the next person that a renamed key has to be changed in both readers. I would rather remove that obligation than keep documenting it.

The second weakness is less obvious. The records distinguish a plain qint64, where a missing count is 0, from a std::optional<qint64>, where a missing amount is empty. The readers repeat that choice by hand on every line, through l.entier with or without a second argument. For an amount, nothing ties the two choices together except the care of whoever writes the line.

The compiler catches only one of the two possible mistakes. If I leave out the fallback on a plain count, the optional result does not convert to qint64 and the build fails. If I add a fallback to an amount, as in l.entier("valeur_nette", 0), the qint64 converts quietly to an optional that always holds a value. A server that withholds amounts would then appear to send zeros, which is the confusion these records are designed to prevent.

So I want the field type to decide. Two overloads named lireChamp take the reader, the key and a reference to the field. The one for qint64 reads with 0 as fallback, and the one for std::optional<qint64> reads without any. Neither reference type binds to the other kind of field, so overload resolution always picks the rule that matches the declaration, and the calling line has no fallback left to get wrong.

With that in place, the shared keys can live in one function. lireChiffresRegistre is a template over the record, and it fills the six common fields of either ChiffresTableauDeBord or StatistiquesBiens. A template is enough because both structs use the same member names with the same types. A common base struct would express the relation more formally, but it belongs in the header and would disturb the aggregate initialisation of these records, so I leave the types alone.

The inventories show why the type rule matters for sharing. Both have attendus and trouves, but InventaireTableauDeBord declares them optional while InventaireStatistiques declares them as plain integers. A shared function with fixed fallbacks would be wrong for one of them. lireAvancement simply passes each field to lireChamp, so the same two lines leave a missing count empty in the dashboard and make it 0 in the statistics.

I considered a small proxy object that converts to either type, which would let the readers keep their designated initialisers. It is a trap: std::optional has a converting constructor that accepts anything convertible to its value type, so the conversion to qint64 competes with the conversion to the optional. At best the code becomes ambiguous, and at worst the fallback of 0 slips back in. Filling a field by reference has no such interplay.

Named constants for the keys were the other candidate. They would put each spelling in one place, but both readers would still list the same six fields and still choose six fallbacks each. A figure added to one list could still be forgotten in the other. Sharing the reading itself deals with the spelling and the fallback at once, so constants would add names without adding safety.

The price is that these five readers declare a record, fill it and return it, where they now return a braced initialiser. Every member that has a meaningful default already carries one in its declaration, so the record starts in a defined state. Returning a local by name normally costs no copy, and in the worst case it is a move. LecteurJson builds list elements in place from whatever the reader returns, and that still works with a returned local.

I keep the order of the reads. LecteurJson resumes its key search where the previous one stopped, so reading in a different order could cost extra searching. In the dashboard's inventory, entierRequis("id") still comes first among the fields, so a missing id still raises the same error before the rest is read. In lireInventaireStatistiquesJson the id check stands above the lines I touch and stays there.

Take a dashboard whose "chiffres" is {"biens": 12, "valeur_nette": 0}. Under the present lines biens is 12, composants, aQualifier and sortis are 0, valeurOrigine, dotations and totalementAmortis are empty, valeurNette holds 0 and postes is an empty list. Under the new lines the first six values come from lireChiffresRegistre, the next two from lireChamp directly, and all of them are identical. In particular, the real zero in valeurNette stays distinct from the absent valeurOrigine.

Now take an inventory {"id": 4, "attendus": 30}. Read for the dashboard, attendus holds 30 and trouves is empty, both now and afterwards. Read for the statistics, attendus is 30 and trouves is 0, again both now and afterwards. The difference between the two results used to come from an argument on each line, and it will come from the type of trouves in each struct.

Some comments need attention. The warning about changing two readers becomes false, so I replace it with a pointer to the shared function while keeping the remark about where the keys sit. The comment on the statistics inventory now says why its counts fall back to 0. The note at the top of the file also explains that the field type sets the fallback. The remarks on ignored keys, "brut" and "exercice", stay as they are.

The existing tests already read both replies and check that a statistics inventory without an id is refused, and they should pass untouched. A useful addition would feed the same six figures through both readers and compare the fields, then feed an empty object and require 0 for the counts and no value for the amounts. A second case should read an inventory holding only an id through both inventory readers, expecting empty optionals from one and zeros from the other. Those cases pin the rule itself, so a later change of a field's type would show up at once.

@@ -1,11 +1,48 @@
 /*
  * Reads two separate server replies, the dashboard and the asset statistics. The dashboard reader
  * hands each part to its own reader, and tasks, their elements and recent activity end in the same
- * target reader. Amounts are read without a fallback, so a missing amount stays distinct from a
- * real zero, while simple asset counts fall back to 0.
+ * target reader. The figures and inventory counts that both replies carry are read in one place.
+ * The type of the field sets their fallback: a missing amount stays distinct from a real zero,
+ * while simple asset counts fall back to 0.
  */
 #include "model/tableau_de_bord.h"
 #include "model/lecteur_json.h"
+
+namespace {
+
+// The type of the field decides what a missing figure becomes: 0 in a plain integer, nothing in an
+// optional one. The calling line has no fallback to choose, so it cannot contradict the record.
+void lireChamp(const LecteurJson &l, std::string_view cle, qint64 &champ)
+{
+    champ = l.entier(cle, 0);
+}
+
+void lireChamp(const LecteurJson &l, std::string_view cle, std::optional<qint64> &champ)
+{
+    champ = l.entier(cle);
+}
+
+// The figures that the dashboard and the asset statistics both carry, under the same keys.
+template <typename Chiffres>
+void lireChiffresRegistre(const LecteurJson &l, Chiffres &c)
+{
+    lireChamp(l, "biens", c.biens);
+    lireChamp(l, "composants", c.composants);
+    lireChamp(l, "a_qualifier", c.aQualifier);
+    lireChamp(l, "sortis", c.sortis);
+    lireChamp(l, "valeur_origine", c.valeurOrigine);
+    lireChamp(l, "valeur_nette", c.valeurNette);
+}
+
+// The counts that both inventories carry; they are optional in the dashboard's only.
+template <typename Inventaire>
+void lireAvancement(const LecteurJson &l, Inventaire &i)
+{
+    lireChamp(l, "attendus", i.attendus);
+    lireChamp(l, "trouves", i.trouves);
+}
+
+} // namespace
 
 TableauDeBord lireTableauDeBordJson(const ValeurLue &reponse)
 {
@@ -40,31 +77,26 @@
 ChiffresTableauDeBord lireChiffresTableauDeBordJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "ChiffresTableauDeBord");
-    // biens to sortis are counts with 0 as fallback; the next four have none, so a caller must
-    // handle their absence before showing or adding them.
-    return {
-        .biens = l.entier("biens", 0),
-        .composants = l.entier("composants", 0),
-        .aQualifier = l.entier("a_qualifier", 0),
-        .sortis = l.entier("sortis", 0),
-        .valeurOrigine = l.entier("valeur_origine"),
-        .valeurNette = l.entier("valeur_nette"),
-        .dotations = l.entier("dotations"),
-        .totalementAmortis = l.entier("totalement_amortis"),
-        .postes = l.listeObjets("postes", lirePosteChiffresJson),
-    };
+    // The optional figures may be missing, so a caller must handle their absence before showing or
+    // adding them.
+    ChiffresTableauDeBord c;
+    lireChiffresRegistre(l, c);
+    lireChamp(l, "dotations", c.dotations);
+    lireChamp(l, "totalement_amortis", c.totalementAmortis);
+    c.postes = l.listeObjets("postes", lirePosteChiffresJson);
+    return c;
 }
 
 PosteChiffres lirePosteChiffresJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "PosteChiffres");
-    return {
-        .code = l.texteBrut("code"),
-        .libelle = l.texteBrut("libelle"),
-        .biens = l.entier("biens", 0),
-        // non gardé : "brut"
-        .vnc = l.entier("vnc"),
-    };
+    PosteChiffres p;
+    p.code = l.texteBrut("code");
+    p.libelle = l.texteBrut("libelle");
+    lireChamp(l, "biens", p.biens);
+    // non gardé : "brut"
+    lireChamp(l, "vnc", p.vnc);
+    return p;
 }
 
 InventaireTableauDeBord lireInventaireTableauDeBordJson(const ValeurLue &objet)
@@ -73,19 +105,18 @@
     // The two fields of the nested "pv" object are flattened into pvNumero and pvStatut, so no
     // separate type is needed for them.
     const LecteurJson pv = l.sous("pv");
-    return {
-        .id = l.entierRequis("id"),
-        .libelle = l.texteBrut("libelle"),
-        .statut = lireStatutCampagne(l["statut"]),
-        .dateArrete = l.date("date_arrete"),
-        .zones = l.entier("zones", 0),
-        .zonesCloses = l.entier("zones_closes", 0),
-        .attendus = l.entier("attendus"),
-        .trouves = l.entier("trouves"),
-        .ecartsADecider = l.entier("ecarts_a_decider"),
-        .pvNumero = pv.texte("numero"),
-        .pvStatut = pv.texte("statut"),
-    };
+    InventaireTableauDeBord i;
+    i.id = l.entierRequis("id");
+    i.libelle = l.texteBrut("libelle");
+    i.statut = lireStatutCampagne(l["statut"]);
+    i.dateArrete = l.date("date_arrete");
+    lireChamp(l, "zones", i.zones);
+    lireChamp(l, "zones_closes", i.zonesCloses);
+    lireAvancement(l, i);
+    lireChamp(l, "ecarts_a_decider", i.ecartsADecider);
+    i.pvNumero = pv.texte("numero");
+    i.pvStatut = pv.texte("statut");
+    return i;
 }
 
 TacheAFaire lireTacheAFaireJson(const ValeurLue &objet)
@@ -146,31 +177,25 @@
 
 StatistiquesBiens lireStatistiquesJson(const ValeurLue &reponse)
 {
-    // Several keys are the same as in lireChiffresTableauDeBordJson, but here they sit at the top
-    // of the reply and not under "chiffres". A renamed key has to be changed in both readers.
+    // lireChiffresRegistre also serves lireChiffresTableauDeBordJson, but here its keys sit at the
+    // top of the reply and not under "chiffres".
     const LecteurJson l(reponse, "StatistiquesBiens");
     // non gardé : "exercice"
-    return {
-        .finExercice = l.date("fin_exercice"),
-        .biens = l.entier("biens", 0),
-        .composants = l.entier("composants", 0),
-        .aQualifier = l.entier("a_qualifier", 0),
-        .sortis = l.entier("sortis", 0),
-        .valeurOrigine = l.entier("valeur_origine"),
-        .valeurNette = l.entier("valeur_nette"),
-        .inventaire = l.objet("inventaire", lireInventaireStatistiquesJson),
-    };
+    StatistiquesBiens s;
+    s.finExercice = l.date("fin_exercice");
+    lireChiffresRegistre(l, s);
+    s.inventaire = l.objet("inventaire", lireInventaireStatistiquesJson);
+    return s;
 }
 
 InventaireStatistiques lireInventaireStatistiquesJson(const ValeurLue &objet)
 {
     const LecteurJson l(objet, "InventaireStatistiques");
     (void)l.entierRequis("id"); // requis, non gardé
-    // Unlike in the dashboard's inventory, attendus and trouves fall back to 0 here, so a missing
-    // count cannot be told from a real zero.
-    return {
-        .libelle = l.texte("libelle", {}),
-        .attendus = l.entier("attendus", 0),
-        .trouves = l.entier("trouves", 0),
-    };
-}
+    // Unlike in the dashboard's inventory, attendus and trouves are plain integers here and fall
+    // back to 0, so a missing count cannot be told from a real zero.
+    InventaireStatistiques i;
+    i.libelle = l.texte("libelle", {});
+    lireAvancement(l, i);
+    return i;
+}
